The progress indicator looks the same whether it is enabled or disabled, because the bar is always painted in its full colour. A user cannot tell that it is inactive. While the indicator is disabled, directly or through its parent, the bar should appear halfway between its own colour and the background colour, both as blocks and as a smooth bar, across and upwards. Once it is enabled again, the full colour should return. The default bar and background colours must also be the normal active ones when the indicator is created under a disabled parent.

paintEvent fills the bar with bar_ in four calls: two in the smooth branch and two in the block loop. None of them looks at isEnabled(), so the enabled state has no effect on the bar's colour. The colours are stored members that ucProgressBar sets through SetBkColor and SetBarColor, so QWidget's usual switch to the disabled palette group does not reach them either.

The constructor has a related weakness. It reads the defaults with palette().color(QPalette::Button) and palette().color(QPalette::Highlight), which use the palette's current colour group. QWidget takes that group from the widget's state, and a child created under a disabled parent is already disabled at that point. The defaults are then read from the Disabled group, and they stay in back_ and bar_ after the parent is enabled. If I only dimmed the bar at paint time, such an indicator would be dimmed twice while disabled and would still look wrong when enabled. I therefore read both defaults explicitly from QPalette::Active. A new widget is not visible yet, so an enabled one already uses the Active group during construction, and its defaults stay the same.

For the disabled look I blend bar_ with back_, channel by channel, and use the result only while painting. I could instead take the Highlight colour from the Disabled group, but that would discard the colour the caller chose with SetBarColor, and a red bar and a green bar would look alike when disabled. Overwriting bar_ when the state changes would also be worse, because the full colour would then have to be kept somewhere else, and a SetBarColor call on a disabled indicator would need special treatment. Choosing the colour inside paintEvent leaves the stored values alone.

QPainter::setOpacity(0.5) would be another way to get a similar result. I prefer to compute the colour, because the result then does not depend on how the paint engine rounds its blending, and a test can compare it exactly. The integer division rounds down, which is harmless for a visual cue but has to be known when expected values are written. Alpha is averaged like the other channels, so two opaque colours give an opaque result.

As an example, take a bar colour of (0, 120, 215) on a background of (240, 240, 240). Today a disabled indicator paints its bar in (0, 120, 215), exactly as an enabled one does. With the blend, the disabled bar is (120, 180, 227), since 215 plus 240 is 455 and half of that rounds down to 227. The enabled bar stays (0, 120, 215). For the constructor, suppose the palette has Highlight (0, 120, 215) in the Active group and (160, 160, 160) in the Disabled group. Under a disabled parent, bar_ is (160, 160, 160) today and remains so after enabling; with the explicit group it is (0, 120, 215) from the start.

No additional repaint trigger is needed. QWidget::changeEvent already calls update() for EnabledChange, and ProgressWindow does not override changeEvent. isEnabled() also returns false when an ancestor is disabled, so disabling the surrounding control is enough. If the bar and background colours are equal, the blend equals both, and the bar is as invisible as it is now.

The geometry does not depend on the colour, so the rounding of filled and the rule that the last block may reach past it stay as they are. All four fillRect calls have to use the same chosen colour, because missing one would leave a single orientation or style at full strength. The description at the top of the source should mention the disabled state too.

A test should render the widget with known colours and a position that gives a visible bar, then compare a pixel near the start of the bar when enabled, disabled and enabled again. It should cover the smooth and block styles, each across and upwards. Another case should construct the indicator under a disabled parent whose palette has distinct Active and Disabled colours, enable the parent, and expect the Active Highlight colour in the bar. One more should call SetBarColor while disabled and check that the new colour appears at full strength after enabling.

@@ -3,7 +3,8 @@
  * the position clamps it into the range, whichever way round that range is given, and schedules a
  * repaint. paintEvent draws a sunken border and fills the share (pos - low) / (high - low) of the
  * inside. The fill grows rightwards, or upwards from the bottom when vertical, as one bar or as
- * spaced blocks.
+ * spaced blocks. While the widget is disabled, directly or through a parent, the bar is painted
+ * halfway between its own colour and the background; the two stored colours stay as they were set.
  */
 #include "ProgressWindow.h"
 
@@ -11,11 +12,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The colour halfway between two others, channel by channel, rounded down. Example: (0, 120, 215)
+// and (240, 240, 240) give (120, 180, 227).
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(bool vertical, bool smooth, QWidget* parent)
     : QWidget(parent), vertical_(vertical), smooth_(smooth) {
     setObjectName(QStringLiteral("msctls_progress32"));
-    back_ = palette().color(QPalette::Button);
-    bar_ = palette().color(QPalette::Highlight);
+    // The active group is named because a widget created under a disabled parent is disabled
+    // already: the current group would then store disabled colours, which would stay after enabling.
+    back_ = palette().color(QPalette::Active, QPalette::Button);
+    bar_ = palette().color(QPalette::Active, QPalette::Highlight);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -84,9 +100,12 @@
     // The length is rounded: range 0..100, pos 50 and an inside 98 wide fill 49 pixels.
     const int filled = int(length * part + 0.5);
     if (filled <= 0) return;
+    // Chosen at each paint, so bar_ keeps the full colour for when the widget is enabled again.
+    // QWidget schedules the repaint itself when the enabled state changes.
+    const QColor bar = isEnabled() ? bar_ : Midway(bar_, back_);
     if (smooth_) {
-        if (vertical_) p.fillRect(inner.left(), inner.bottom() + 1 - filled, inner.width(), filled, bar_);
-        else p.fillRect(inner.left(), inner.top(), filled, inner.height(), bar_);
+        if (vertical_) p.fillRect(inner.left(), inner.bottom() + 1 - filled, inner.width(), filled, bar);
+        else p.fillRect(inner.left(), inner.top(), filled, inner.height(), bar);
         return;
     }
     // Blocks two thirds as long as the bar is thick, two pixels apart.
@@ -97,7 +116,7 @@
         // reach past filled. Example: thick 18 gives blocks of 12 at 0, 14, 28 and 42, so the last
         // ends at 54 when filled is 49.
         const int n = std::min(block, length - at);
-        if (vertical_) p.fillRect(inner.left(), inner.bottom() + 1 - at - n, inner.width(), n, bar_);
-        else p.fillRect(inner.left() + at, inner.top(), n, inner.height(), bar_);
+        if (vertical_) p.fillRect(inner.left(), inner.bottom() + 1 - at - n, inner.width(), n, bar);
+        else p.fillRect(inner.left() + at, inner.top(), n, inner.height(), bar);
     }
 }
